Several accelerometer tests would still pass if the behaviour they name were broken.

- The calibration test only calibrates a level unit and never disturbs the stored zeros first, so a calibration that skips a channel can go unnoticed.
- The motion source only ever moves the unit forward, so sideways acceleration and yaw rate are untested.
- The table of logical channel values has no case for physical channel Z.
- The setting parsers are not checked for Y, Z or the noise in g.

Please make these tests fail when those results are wrong, keeping every existing expectation.

What these tests have in common is that a right answer can coincide with the answer of code that does nothing, or that looks in the wrong place. I want to remove those coincidences. The firmware and the chip model stay as they are, and everything I expect has to follow from the scaling that the tests and the board header already state.

The calibration test is the clearest case. It sets the chip to 0 g, 0 g, 1 g and 0 degrees per second and then expects zeros of 2048, 2048, 2048 or 3686, and 1862. Apart from the inverted Z case, those are simply the counts of an ideal sensor at zero. The factory configuration probably holds the same numbers, because SetUp loads it and nothing in the test changes zeroValue afterwards. If imu_calibrate_zero left X, Y or yaw alone, this test would then probably still pass.

Two things fix that. First, each zeroValue gets a number that no case expects, 1000 plus the channel index, before the calibration runs. A channel that the calibration skips then keeps a value such as 1002 and fails at once. Second, the unit is also calibrated with an offset on every channel, so that a calibration which merely writes ideal constants fails as well.

For the offset cases I take 0.1 g on X, -0.05 g on Y, 1.05 g on Z and 2 degrees per second of yaw. With 819 counts per g around 2048, X gives 2129.9, which rounds to 2130, and Y gives 2007.05, which rounds to 2007. Z gives 2907.95, which rounds to 2908. Yaw, at 4.69 counts per degree per second around 1862, gives 1871.38, which rounds to 1871. None of these lies near a rounding tie, so exact comparison is safe. The filter weight in this test is 1.0, so the filter holds exactly what the chip sent.

Entry 2 keeps gravity, so its zero is not the count itself. In normal mode it is 2908 minus 819, which is 2089, and in inverted mode it is 2908 plus 819, which is 3727. The level cases follow the same rule: 2867 minus 819 is 2048, and 2867 plus 819 is 3686. The old expectations therefore stay as two entries of the table, and the offset entries extend them.

A table suits this better than a second test with its own run. The sequence of initialising, calibrating, sampling and comparing is identical in every case, and only the values and the expected zeros differ. The checks on the readings after calibration also apply unchanged, because an offset that is present during calibration should be gone from the later readings, while Z still reads 1 g. The case names make better trace text too: the loop now hands a uint8_t mode to SCOPED_TRACE, which prints as an unprintable character.

The motion source has the same weakness. The stepped function sets lateral and yawRate to 0, and the comparison loop reads only channel 0. A chip model that ignored both fields, or that swapped their signs, would satisfy it. The header describes lateral as positive to the left and yawRate as positive when turning left, and it gives Y and yaw the same directions, so the expected counts are well defined.

I let each step add 0.01 g forward, 0.03 g to the right and 1 degree per second to the left. The forward and sideways slopes differ in size and sign, so a mix-up between X and Y cannot cancel out. At step 7, X should read 2105, Y should read 1876 and yaw should read 1895. Today the source gives Y and yaw no motion at that same step, so they would sit at 2048 and 1862, and the loop does not read them at all.

The slope for Y needs some care. With 0.02 g per step, step 25 lands on exactly 1638.5, and the result would depend on how the division by standard gravity rounds. With 0.03 g per step the first tie would come at step 50, which the remainder by 50 never reaches. The same holds for 0.01 g on X and for 4.69 counts on yaw, so comparing with lround is reliable at every step from 0 to 49.

I do not want to read three channels in every pass of the loop. That would triple the number of conversions, and the test's limits on how often the source is called would have to move with it. Taking X, Y and yaw in turn keeps one conversion per pass and the same 300 microsecond spacing. Since three or four reads fall in each millisecond, a held answer also has to serve more than one channel, which is a stronger check of the holding itself.

The source without motion deserves the same treatment. After the switch to it, only channel 0 is compared with its rest count. I add Y at 2048 and yaw at 1862, and I place them after the check that exactly one call has been made. This source never says how long its answer holds, so further counts may well ask it again, and checking them earlier would disturb that expectation.

The table of logical channel values covers physical channels 0, 1 and 3 but not 2. Simply adding a Z row with a count of 2867 would not be enough, because the earlier rows leave that same 2867 in the filter of channel 0. Code that read the filter of logical channel 0 instead of physical channel 2 would still return 1.0. I therefore give all four filters distinct counts, 500 to 800, before each case sets its own. The wrong filter would then give about -1.89 for that row. Inverted rows for Z and yaw show that the sign applies there too.

In the parser test, the name promises any subset of the axes, but the one accepted string has only YAW and X. I add Z=0.5 with Y=-1, given in that order, which should produce mask 0x6 and the two values in their own slots. The mask is cleared first so that nothing from the previous call can help. For the noise setting, g is parsed but never compared, and both outputs start uninitialised. Starting them at -1 and expecting 0.02 for g closes that.

The main assumption left is that the calibration takes no account of the zeros stored before it. The header says that it measures the zero values and stores them, so starting from 1000 to 1003 should make no difference. If it ever did, a unit calibrated twice could end up with different zeros, and this test would be right to fail.

@@ -95,6 +95,9 @@
         {"mode 5", 5, 0, 2048, 2867, 0.0f},
         {"yaw 100 deg/s", IMU_MODE_NORMAL, 3, 1862, 2331, 100.0f},
         {"below zero", IMU_MODE_NORMAL, 1, 2048, 1229, -1.0f},
+        {"Z 1 g", IMU_MODE_NORMAL, 2, 2048, 2867, 1.0f},
+        {"Z inverted", IMU_MODE_INVERTED, 2, 2048, 2867, -1.0f},
+        {"yaw inverted", IMU_MODE_INVERTED, 3, 1862, 2331, -100.0f},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +105,11 @@
         ic.mode = c.mode;
         ic.physicalChannel = c.physical;
         ic.zeroValue = c.zero;
+        // Every other filter holds a count of its own, not one left by an earlier
+        // case, so a value taken from the wrong filter shows.
+        for (int ch = 0; ch < IMU_CHANNELS; ++ch) {
+            g_imu_filter[ch].current_value = 500 + 100 * ch;
+        }
         g_imu_filter[c.physical].current_value = c.filtered;
         EXPECT_FLOAT_EQ(c.value, imu_read_value(0, &ic));
     }
@@ -113,13 +121,42 @@
     EXPECT_FLOAT_EQ(0.0f, get_imu_sample(4));
 }
 
+// What the unit reads while it is calibrated, and the zeros it should store.
+struct RestCase {
+    const char *name;
+    uint8_t zMode;
+    double value[4];  // X, Y and Z in g, yaw in degrees per second
+    int zero[4];
+};
+
 TEST_F(Accelerometer, CalibrationAtRestStoresZerosAndKeepsGravityOnZ) {
-    for (uint8_t zMode : {IMU_MODE_NORMAL, IMU_MODE_INVERTED}) {
-        SCOPED_TRACE(zMode);
+    const RestCase cases[] = {
+        {"level, Z normal",
+         IMU_MODE_NORMAL,
+         {0.0, 0.0, 1.0, 0.0},
+         {2048, 2048, 2048, 1862}},
+        {"level, Z inverted",
+         IMU_MODE_INVERTED,
+         {0.0, 0.0, 1.0, 0.0},
+         {2048, 2048, 3686, 1862}},
+        // The chip gives 2130, 2007, 2908 and 1871; Z keeps 819 counts for 1 g.
+        {"offset on every channel, Z normal",
+         IMU_MODE_NORMAL,
+         {0.1, -0.05, 1.05, 2.0},
+         {2130, 2007, 2089, 1871}},
+        {"offset on every channel, Z inverted",
+         IMU_MODE_INVERTED,
+         {0.1, -0.05, 1.05, 2.0},
+         {2130, 2007, 3727, 1871}},
+    };
+    for (const RestCase &rest : cases) {
+        SCOPED_TRACE(rest.name);
         SetUp();
-        imu_board_set(0.0, 0.0, 1.0, 0.0);
-        cfg(2)->mode = zMode;
+        imu_board_set(rest.value[0], rest.value[1], rest.value[2], rest.value[3]);
+        cfg(2)->mode = rest.zMode;
         for (int c = 0; c < 4; ++c) {
+            // A zero that no case expects: a channel the calibration skips shows.
+            cfg(c)->zeroValue = int16_t(1000 + c);
             cfg(c)->filterAlpha = 1.0f;  // the filter follows the chip exactly
         }
         float after[4] = {};
@@ -135,10 +172,9 @@
                              }
                          },
                          kRunUs));
-        EXPECT_EQ(2048, cfg(0)->zeroValue);
-        EXPECT_EQ(2048, cfg(1)->zeroValue);
-        EXPECT_EQ(zMode == IMU_MODE_NORMAL ? 2048 : 3686, cfg(2)->zeroValue);
-        EXPECT_EQ(1862, cfg(3)->zeroValue);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(rest.zero[c], cfg(c)->zeroValue) << "channel " << c;
+        }
         EXPECT_NEAR(0.0f, after[0], 1.0f / 819);
         EXPECT_NEAR(0.0f, after[1], 1.0f / 819);
         EXPECT_NEAR(1.0f, after[2], 1.0f / 819);
@@ -225,13 +261,32 @@
 namespace motion_source {
 int g_calls = 0;
 uint64_t g_holdUs = 0;  // 0: the answer holds for no time
-// 0.01 g forward per whole millisecond of unit time, changing on each.
+// The channels that the motion of a vehicle reaches.
+const int kMovingChannels[3] = {IMU_CHANNEL_X, IMU_CHANNEL_Y, IMU_CHANNEL_YAW};
+// The step of the motion, 0 to 49: it changes on each whole millisecond.
+double step_at(uint64_t unitUs) {
+    return double(unitUs / 1000 % 50);
+}
+// The count of a moving channel under `stepped`, the unit otherwise at rest.
+int stepped_count(int channel, uint64_t unitUs) {
+    const double step = step_at(unitUs);
+    switch (channel) {
+        case IMU_CHANNEL_X:
+            return int(lround(2048 + 819 * 0.01 * step));
+        case IMU_CHANNEL_Y:
+            return int(lround(2048 - 819 * 0.03 * step));
+        default:
+            return int(lround(1862 + 4.69 * step));
+    }
+}
+// Each step adds 0.01 g forward, 0.03 g to the right and 1 deg/s turning left:
+// no two channels move alike, and no step puts a count on a rounding tie.
 bool stepped(uint64_t unitUs, ImuBoardMotion *m) {
     g_calls++;
     const uint64_t ms = unitUs / 1000;
-    m->longitudinal = 0.01 * 9.80665 * double(ms % 50);
-    m->lateral = 0;
-    m->yawRate = 0;
+    m->longitudinal = 0.01 * 9.80665 * step_at(unitUs);
+    m->lateral = -0.03 * 9.80665 * step_at(unitUs);
+    m->yawRate = step_at(unitUs);
     if (g_holdUs != 0) {
         m->sameUntilUs = (ms + 1) * 1000;
     }
@@ -259,11 +314,12 @@
                          [&] {
                              imu_init(getWorkingLoggerConfig());
                              for (int i = 0; i < 40; ++i) {
-                                 // reads 300 us apart: three or four in each millisecond
+                                 // reads 300 us apart: three or four in each millisecond,
+                                 // of X, Y and yaw in turn
                                  const uint64_t now = kernel_host_now_us();
-                                 counts.push_back(imu_device_read(0));
-                                 expected.push_back(
-                                     int(lround(2048 + 819 * 0.01 * double(now / 1000 % 50))));
+                                 const int channel = kMovingChannels[i % 3];
+                                 counts.push_back(imu_device_read(channel));
+                                 expected.push_back(stepped_count(channel, now));
                                  while (kernel_host_now_us() < now + 300) {
                                      vTaskPreemptionPoint(10);
                                  }
@@ -287,6 +343,9 @@
     imu_board_set_motion_source(none);
     EXPECT_EQ(0, imu_board_count(0) - 2048) << "the new source has no motion";
     EXPECT_EQ(1, g_calls);
+    // After the call count: these may ask the source again.
+    EXPECT_EQ(2048, imu_board_count(1));
+    EXPECT_EQ(1862, imu_board_count(3));
     imu_board_set_motion_source(nullptr);
 }
 
@@ -298,11 +357,18 @@
     EXPECT_EQ(0x9u, mask);
     EXPECT_DOUBLE_EQ(0.25, v[0]);
     EXPECT_DOUBLE_EQ(-20, v[3]);
+    // The other two axes, also out of order.
+    mask = 0;
+    EXPECT_TRUE(imu_board_parse_accel("Z=0.5 Y=-1", v, &mask, &error));
+    EXPECT_EQ(0x6u, mask);
+    EXPECT_DOUBLE_EQ(-1, v[1]);
+    EXPECT_DOUBLE_EQ(0.5, v[2]);
     for (const char *bad : {"", "W=1", "X=", "X=1g", "x=1", "X=nan", "XY=1"}) {
         EXPECT_FALSE(imu_board_parse_accel(bad, v, &mask, &error)) << bad;
     }
-    double g, dps;
+    double g = -1, dps = -1;
     EXPECT_TRUE(imu_board_parse_noise("0.02,1.5", &g, &dps));
+    EXPECT_DOUBLE_EQ(0.02, g);
     EXPECT_DOUBLE_EQ(1.5, dps);
     EXPECT_FALSE(imu_board_parse_noise("-1", &g, &dps));
 }
